Device ids and item texts that are too long for their field in an iDms alarm record are cut at a fixed byte count, which can split a UTF-8 character. Cut them at a whole character instead, so that shortened ids and texts stay readable.

CopyText takes its length from strnlen, bounded by the smaller of maxChars and span, and copies that many bytes. FillIDmsAlarmRecord does the same for record.idmsId, with sizeof record.idmsId - 1 as the bound. Both bounds count bytes, but the platform's narrow text is UTF-8, so a character of two to four bytes that lies across the limit loses its tail. The torn bytes become U+FFFD once the text is converted to wide. For the id this goes further than display, because the alarm dialog builds its map key from record.idmsId.

win/Utf.h, which this file already includes, has what is needed. In CopyText, FieldText finds the text within its span and Utf8PrefixLength gives the longest prefix that fits and ends on a character boundary. I keep the memcpy, because the destination is already zero-filled and the helper only has to choose a better length. For the id, CopyFixedText does the whole job and treats a null pointer as an empty text, so the separate null check can go. Backing up over continuation bytes by hand would only repeat what these functions do.

Take an id of 30 letters "A" followed by "é", which is 32 bytes in UTF-8, and the 32-byte idmsId field. At present 31 bytes are copied and the last one is a lone 0xC3; with the new code the field holds just the 30 letters. Likewise, CopyText with a limit of 30 bytes and a text of 29 letters plus "é" copies 30 bytes now and 29 afterwards. An id of 40 "X" still gives 31 of them, since each is one byte.

One effect is visible to callers: an id that used to be torn now gives a different key from the one built from a record saved earlier with the torn id. The record layout does not change, and ids that fit keep their keys. Tests should pin down a multi-byte character across the limit for the id and for an item text, one that ends exactly at the limit and is kept, and a long ASCII text. How Utf8PrefixLength cuts malformed bytes still has to be checked.

@@ -26,11 +26,14 @@
     return value;
 }
 
-// Copies at most maxChars characters of a text that may fill its whole span unterminated; the
-// destination is zero-filled, so it stays terminated.
-void CopyText(char* destination, std::size_t maxChars, const unsigned char* source, std::size_t span)
+// Copies at most maxBytes bytes of a UTF-8 text that may fill its whole span unterminated. A text
+// that is too long is cut before the character that does not fit, not inside it: with maxBytes 30,
+// 29 letters and a two-byte character give the 29 letters. The destination is zero-filled, so it
+// stays terminated.
+void CopyText(char* destination, std::size_t maxBytes, const unsigned char* source, std::size_t span)
 {
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(source), std::min(maxChars, span));
+    const std::string_view text = FieldText(reinterpret_cast<const char*>(source), span);
+    const std::size_t length = Utf8PrefixLength(text, maxBytes);
     std::memcpy(destination, source, length);
 }
 
@@ -63,8 +66,9 @@
                         const void* block, std::size_t blockSize)
 {
     std::memset(&record, 0, sizeof record);
-    if (idmsId != nullptr)
-        std::memcpy(record.idmsId, idmsId, strnlen(idmsId, sizeof record.idmsId - 1));
+    // Cut at a whole character as well: a torn one would become U+FFFD in the key made from the id.
+    // A null id leaves the field empty.
+    CopyFixedText(record.idmsId, sizeof record.idmsId, idmsId);
     record.channel = channel;
     record.code = code;
     record.time = time;
